The preset fuzz target always draws three frames per input, which is less than a twentieth of a second of picture time, so behaviour that develops later in a preset is out of reach. Let whoever runs it choose the number of frames, from 1 to 1000, through $QUILLORNE_FUZZ_FRAMES. Runs without the setting should stay at three, and a bad value should stop the run with a clear message.

The frame loop has its bound written in as 3, and each pass sets Frame_Time to 1.0 / 64.0. One input therefore covers 3/64 of a second, about 0.047 s of picture time. That is a sensible default for throughput, but it limits what the target can reach. A title, for instance, fades in, stays for two seconds and then fades out, and two seconds alone take 128 frames at this step. Anything that depends on accumulated time or on a growing number of objects is probably missed for the same reason.

I want the count to be chosen per run, without a rebuild. The display depth already comes from the environment through $QUILLORNE_FUZZ_BPP, so a second variable, $QUILLORNE_FUZZ_FRAMES, fits how the target is driven. Raising the fixed number would slow every ordinary run, and enlarging Frame_Time would change what each frame does instead of drawing more of them. Deriving the count from the input bytes is also wrong, because the input is the preset file itself and existing corpus files would change meaning. The variable belongs to this target, so a small static function beside the entry point is enough.

An unset or empty variable gives 3, so existing runs draw exactly what they draw today. With the value 200 the loop runs up to 200 times and covers 3.125 s, where the present bound stops at 3 frames whatever the environment holds. I cap the value at 1000, or 15.625 s of picture time, because a much larger count would make a single input look like a hang.

A bad value needs a decision. The depth setting falls back to 32 when it is not recognised, but a silent fallback here would mislead: someone replaying an input with "20O" would see three clean frames and believe the longer run had passed. I therefore end the driver through robust::Fail, as the other set-up steps do. strtol leaves its end pointer on the first unread character, so "20O" and "abc" are both refused by the *end test, while "0" and "-5" fail the lower bound. A number too large for long comes back clamped to the limit of the type, so the range test refuses it as well. Fail prints the last system error, so I set errno to EINVAL first; otherwise the message could carry an unrelated one. That calls for <cerrno>.

The value is read once, at the top of the first-call block and before robust::Start. The environment does not change between inputs, and Fail aborts, so reading it first means a typo does not leave a temporary Windows directory behind. A check of this should pin down that an unset variable and an empty one both give three frames, that 1 and 1000 are accepted, and that 0, 1001 and "20O" each stop the run before any input is drawn.

@@ -4,6 +4,10 @@
 // one worker per depth. Two small object sets stand in for the medium's, so that the slides
 // carry objects without a long load (16 and 24 pixels wide, expanded into hue cycles at the
 // first load).
+// The number of frames drawn for each input is $QUILLORNE_FUZZ_FRAMES (1 to 1000; default 3): a
+// larger one reaches what takes time to come up, such as the end of a title, at the cost of
+// fewer inputs per second.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +25,27 @@
 #include "titles/titles.h"
 #include "titles/transitions.h"
 
+// The frames to draw for each input, from $QUILLORNE_FUZZ_FRAMES; 3 when it is unset or empty.
+// Any other value that is not a whole number from 1 to 1000 ends the driver, so that a mistyped
+// count is not taken for a longer run that found nothing.
+static int Frames_Per_Input() {
+    const char* text = getenv("QUILLORNE_FUZZ_FRAMES");
+    if (!text || !*text) return 3;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end || frames < 1 || frames > 1000) {
+        errno = EINVAL;
+        robust::Fail("reading QUILLORNE_FUZZ_FRAMES (a whole number from 1 to 1000)");
+    }
+    return (int)frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int started = 0;
+    static int frame_count = 0;
     if (!started) {
+        // Before Start: a refused value then leaves no Windows directory behind.
+        frame_count = Frames_Per_Input();
         if (!robust::Start(false)) robust::Fail("the Windows directory");
         std::error_code ignored;
         const std::string objects = robust::Data("Data/Bmp/Objects");
@@ -47,7 +69,7 @@
     if (!Read_Plasma_Settings_From_File(path.c_str())) return 0;
     Vsync_On = 0;
     Random_Preset_Seconds = 0;
-    for (int frame = 0; frame < 3; frame++) {
+    for (int frame = 0; frame < frame_count; frame++) {
         Frame_Time = 1.0 / 64.0;
         Frame_Milliseconds = 15;
         int ok = Kaleidoscope_Active ? Draw_Kaleidoscope(Hidden_Surface, Client_Width, Client_Height)
